The window tests for Save follow only the good path: the operator accepts the dialog, and the chosen file is new. Nothing checks, through the real dialogs, that cancelling a save leaves the file, the title and the pane alone. A save onto a read-only file is not covered either, nor a second save of the same file, nor what Save offers when a plain report is opened after a Cabrillo log. These are the cases where an operator could lose a report, so please cover them, and keep the existing Cabrillo checks as strict as they are.

The Cabrillo test is the one place here that looks at what the save dialog offers. It does so in an inline callback, which finds the field fileNameEdit, compares its text with RA3ABC_qso.txt, compares the dialog's folder with the folder of the log, and presses Return. Three of the cases I want need the same look at the dialog, so the callback has to become something that takes the expected file and the answer as arguments.

The need comes from the contract of Save in logprep/formatter.h. It says that the save dialog offers the title, or the file for the QSO lines after a Cabrillo log, that the title changes only after the text is written, and that cancelling changes nothing. The operator dialogue adds that the save dialog asks nothing when the file exists. A window test is where these promises meet the real dialog, the title bar and the pane.

I put the shared step into a free function, AnswerOffer, beside Control. It takes the offered path and a key, and returns an action of the type that ModalDriver::Then accepts. The fixture would also be a possible home, but the function uses none of its members. Calling test_support::Press alone would cancel or accept the dialog, yet it would say nothing about the offered name, and that name is half of what I want to pin.

The Cabrillo checks must not lose strength. The callback compares the name with the literal RA3ABC_qso.txt and the folder with log.parent_path(). With Path("RA3ABC_qso.txt") as the argument, filename() gives the same RA3ABC_qso.txt. Since log is Path("RA3ABC.cbr"), both paths have the same parent, so the folder comparison is also the same. The key is still Return, sent to the dialog itself.

The callback captures by reference today, which is safe because the test's locals outlive the clicks. AnswerOffer returns its action to the caller, so it has to capture offered and key by value, or the action would refer to parameters that no longer exist when the dialog appears. ASSERT_NE still works inside it, because the lambda returns void. If the field is missing, the action returns without closing the dialog, and the modal driver then closes it and reports a failure.

The read-only case belongs next to the test for a missing file, because both end in the error box. The target holds "kept" and has only fs::perms::owner_read. The platform layer refuses a read-only target even for a superuser, so the test should not depend on the account that runs it. The scratch folder also removes what a test made read-only, so the test needs no cleanup of its own.

For that failure the document layer throws "Cannot create file" followed by the name. I expect the box to hold this text with the path and a full stop, the form that the missing-file test already relies on for "Cannot open file". I infer that Save passes the full path as the shown name, as Begin evidently does. After the box closes, the file must still read "kept", the title must equal the one from before the click, and the pane must read "Memo1\n599".

I type 599 into the pane before the failed save for a reason. With an untouched pane, a window that threw the operator's edits away on failure would look the same as one that kept them. Keeping the edit matters most exactly here, since the text has not reached any file yet.

The second save takes the offer with Return. The first click writes "Memo1\r\n" to QQ0ZZZ_urez and makes that path the title. I then type 599, and the second dialog must offer QQ0ZZZ_urez in the same folder. The file must afterwards hold "Memo1\r\n599". If the dialog asked whether to overwrite, an unexpected modal box would appear with no action left, and the driver would report it.

In that test the first result is checked with ASSERT_EQ. If the first save went wrong, the offer in the second dialog would mean little, and stopping there gives a clearer message. I also move the cursor to the end again before typing, so the test does not depend on where the cursor stands in the pane.

The cancelled save starts from an opened report, so that an existing file is at stake. The report holds "599, 015!", and Begin normalises only what the pane shows. A save that ignored Escape would therefore put other bytes into raw.txt, and the comparison with "599, 015!" would catch it. I take the pane's text before the save instead of spelling out its normalised form, because formatting is not the subject of this test.

A cancelled dialog leaves no trace in any file, so a test could pass although no dialog ever opened. The tests that end with Escape therefore also expect operator_.Done(), which is true only when every queued action has been used. Where Return is pressed, the bytes on disk already serve as that proof.

The last case opens RA3ABC.cbr and then raw.txt, and only then clicks Save. FormatterState keeps the offered file for the QSO lines until the next Begin, so the dialog must now offer raw.txt. If the old offer survived, the name field would read RA3ABC_qso.txt, and a plain report would be saved under the name of somebody's log. Escape ends the test, and RA3ABC_qso.txt must not exist.

I leave out a cancelled Begin. The comment on Begin says that its dialog may be cancelled, but it does not settle whether the formatting and the instruction still follow, so a test would have to guess. Apart from the tests, the only other need is the standard header functional, because AnswerOffer names std::function in its return type.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
   auto* widget = form.findChild<Widget*>(name);
   if (widget == nullptr) throw std::logic_error(std::string("no control ") + name);
   return *widget;
+}
+
+// Checks that the save dialog offers `offered`, by its name and its folder, and then presses
+// `key`: Return accepts the offered name unchanged, Escape cancels.
+std::function<void(QWidget&)> AnswerOffer(const fs::path& offered, Qt::Key key) {
+  return [offered, key](QWidget& dialog) {
+    // Qt's own file dialog gives its name field this object name.
+    const auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QString::fromStdString(offered.filename().string()));
+    // QDir uses forward slashes on every platform, so the path is converted before it is
+    // compared with the native one.
+    EXPECT_EQ(
+        QDir::toNativeSeparators(static_cast<QFileDialog&>(dialog).directory().absolutePath()),
+        QString::fromStdString(offered.parent_path().string()));
+    QTest::keyClick(&dialog, key);
+  };
 }
 
 TEST(FormatterWindow, HasTheDesignedTitleControlsAndLooks) {
@@ -171,6 +189,30 @@
   EXPECT_EQ(memo_.toPlainText(), "Memo1\n");
 }
 
+TEST_F(FormatterWindowTest, SaveToAReadOnlyFileShowsTheErrorAndKeepsFileTitleAndPane) {
+  const fs::path locked = Path("locked.txt");
+  WriteBytes(locked, "kept");
+  fs::permissions(locked, fs::perms::owner_read);
+  const QString title = form_.windowTitle();
+  // An edit that is in no file yet, so the failure must not lose it.
+  memo_.moveCursor(QTextCursor::End);
+  memo_.insertPlainText("599");
+  bool shown = false;
+  operator_.Then(test_support::ChooseFile(QString::fromStdString(locked.string())));
+  operator_.Then(test_support::ReadBox([&](const QMessageBox& box) {
+    shown = true;
+    EXPECT_EQ(box.icon(), QMessageBox::Critical);
+    EXPECT_EQ(box.text(), QString::fromStdString("Cannot create file " + locked.string() + "."));
+  }));
+
+  Control<QPushButton>(form_, "Button2").click();
+
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(ReadBytes(locked), "kept");
+  EXPECT_EQ(form_.windowTitle(), title);
+  EXPECT_EQ(memo_.toPlainText(), "Memo1\n599");
+}
+
 TEST_F(FormatterWindowTest, SaveWritesWhatThePaneShowsAndTitlesTheWindowWithIt) {
   const fs::path out = Path("QQ0ZZZ_urez");
   memo_.moveCursor(QTextCursor::End);
@@ -185,6 +227,39 @@
   // not normalise.
   EXPECT_EQ(ReadBytes(out), "Memo1\r\n\xC6\xF3\xEA");
   EXPECT_EQ(form_.windowTitle(), QString::fromStdString(out.string()));
+}
+
+TEST_F(FormatterWindowTest, ASecondSaveOffersTheSavedFileAndReplacesItWithoutAsking) {
+  const fs::path out = Path("QQ0ZZZ_urez");
+  // A question about the existing file would be a third dialog, which the driver reports.
+  operator_.Then(test_support::ChooseFile(QString::fromStdString(out.string())))
+      .Then(AnswerOffer(out, Qt::Key_Return));
+
+  Control<QPushButton>(form_, "Button2").click();
+  ASSERT_EQ(ReadBytes(out), "Memo1\r\n");
+  memo_.moveCursor(QTextCursor::End);
+  memo_.insertPlainText("599");
+  Control<QPushButton>(form_, "Button2").click();
+
+  EXPECT_EQ(ReadBytes(out), "Memo1\r\n599");
+}
+
+TEST_F(FormatterWindowTest, ACancelledSaveKeepsTheReportTheTitleAndThePane) {
+  const fs::path raw = Path("raw.txt");
+  WriteBytes(raw, "599, 015!");
+  operator_.Then(test_support::ChooseFile(QString::fromStdString(raw.string())))
+      .Then(test_support::Press(Qt::Key_Return))
+      .Then(AnswerOffer(raw, Qt::Key_Escape));
+
+  Control<QPushButton>(form_, "Button1").click();
+  const QString pane = memo_.toPlainText();
+  Control<QPushButton>(form_, "Button2").click();
+
+  // Shows that the save dialog did appear; a cancelled one leaves no other trace.
+  EXPECT_TRUE(operator_.Done());
+  EXPECT_EQ(ReadBytes(raw), "599, 015!");
+  EXPECT_EQ(form_.windowTitle(), QString::fromStdString(raw.string()));
+  EXPECT_EQ(memo_.toPlainText(), pane);
 }
 
 // Begin, Enter at the instruction, Save and Enter: the QSO lines land beside the log, which
@@ -197,19 +272,7 @@
   // belong to the click on Button1, the last to the click on Button2.
   operator_.Then(test_support::ChooseFile(QString::fromStdString(log.string())))
       .Then(test_support::Press(Qt::Key_Return))
-      .Then([&](QWidget& dialog) {
-        // Qt's own file dialog gives its name field this object name.
-        const auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text(), "RA3ABC_qso.txt");
-        // QDir uses forward slashes on every platform, so the path is converted before it is
-        // compared with the native one.
-        EXPECT_EQ(
-            QDir::toNativeSeparators(static_cast<QFileDialog&>(dialog).directory().absolutePath()),
-            QString::fromStdString(log.parent_path().string()));
-        // Accepts the offered name unchanged.
-        QTest::keyClick(&dialog, Qt::Key_Return);
-      });
+      .Then(AnswerOffer(Path("RA3ABC_qso.txt"), Qt::Key_Return));
 
   Control<QPushButton>(form_, "Button1").click();
   Control<QPushButton>(form_, "Button2").click();
@@ -218,6 +281,25 @@
   // Compared with the fixture byte for byte: the log itself was not rewritten.
   EXPECT_EQ(ReadBytes(log), test_support::Fixture("cabrillo/RA3ABC.cbr"));
   EXPECT_EQ(form_.windowTitle(), QString::fromStdString(Path("RA3ABC_qso.txt").string()));
+}
+
+TEST_F(FormatterWindowTest, APlainReportOpenedAfterACabrilloLogIsOfferedUnderItsOwnName) {
+  const fs::path log = Path("RA3ABC.cbr");
+  fs::copy_file(test_support::FixturePath("cabrillo/RA3ABC.cbr"), log);
+  const fs::path raw = Path("raw.txt");
+  WriteBytes(raw, "599, 015!");
+  operator_.Then(test_support::ChooseFile(QString::fromStdString(log.string())))
+      .Then(test_support::Press(Qt::Key_Return))
+      .Then(test_support::ChooseFile(QString::fromStdString(raw.string())))
+      .Then(test_support::Press(Qt::Key_Return))
+      .Then(AnswerOffer(raw, Qt::Key_Escape));
+
+  Control<QPushButton>(form_, "Button1").click();
+  Control<QPushButton>(form_, "Button1").click();
+  Control<QPushButton>(form_, "Button2").click();
+
+  EXPECT_TRUE(operator_.Done());
+  EXPECT_FALSE(fs::exists(Path("RA3ABC_qso.txt")));
 }
 
 TEST_F(FormatterWindowTest, ExitClosesTheWindow) {
